Every store database has to sit on the server written in the id_apsys connection string, because the company number, put in for "[DBNAME]", is the only part that varies by store. A chain whose stores are spread over several servers cannot be described. Let that string also contain "[SERVER]", filled from section [STORESERVER] of IDPARAM.INI: the key is the company number, and the key Default serves companies without an entry. If neither names a server, the store should be refused with the existing reason "未定義分店系統別", and the trace log should say what is missing. TestMode and strings without "[SERVER]" must behave as today.

Outside TestMode, storeConnectionString takes ADOCntStr from id_apsys, makes sure it ends in ";", appends the password, and replaces "[DBNAME]" with the company number. The company number is therefore the only thing that distinguishes one store's connection string from another's. The server is fixed text shared by all of them, so a store whose database lives on a second server cannot be reached, whatever the head office configures.

The string already has a convention for a part that depends on the store, namely a bracketed mark, so I extend that with "[SERVER]". The alternative is to let the INI file name a server and overwrite the Data Source of the string. That would need a parser for quoted values and for the different keys that providers use for the server, and it would change strings that look complete. A mark leaves the choice to whoever maintains id_apsys: a string without it never causes the new section to be consulted. I also decide against a whole connection string per company in the INI file, because ReadINI cuts values at 255 characters and the driver settings would then be repeated for each store.

The server names go into IDPARAM.INI, which this function already reads for TestMode. A column in Store would be an option too, but it needs a schema change on the head office database. The key is the company number and not the store ID, because the company number already names the database, and database and server belong together. Default covers the common case where most stores share one server and a few do not. ReadINI returns "" for both a missing key and an empty value, so an entry left blank also falls back to Default.

Take the stored string "Data Source=[SERVER];Initial Catalog=[DBNAME]" and company "0012", with the INI line 0012=STORE-A. Today the result begins "Data Source=[SERVER];Initial Catalog=0012;PWD=", so the mark goes to the driver literally and the connection presumably fails. With the new lines the result begins "Data Source=STORE-A;Initial Catalog=0012;PWD=". For company "0034" with no entry of its own and Default=STORE-B, the same string gives "Data Source=STORE-B;Initial Catalog=0034;PWD=".

If neither key names a server, there is no point in attempting a connection to a server called "[SERVER]". The function then returns "", which locateStoreDB already turns into "未定義分店系統別". I keep that text and add no new reason, because the documented reasons of ConnetStoreDB are a short fixed set, and an id_apsys entry whose server is unknown is an incompletely defined store system. The two causes still have to be distinguishable, so the trace log gets a line with the INI path, the section and the company number, whereas a missing id_apsys row logs the SQL statement.

The order of the replacements matters. The server is filled in before the password is appended, so a password that happens to contain "[SERVER]" is not altered. The "[DBNAME]" replacement stays last, which means that a server value may itself contain "[DBNAME]": Default=SRV[DBNAME] gives "SRV0012" for company "0012". The server value goes through quotedConnectionValue, as the password does, so a value with ";" cannot run into the next key, while an ordinary host or host\instance is written as it is. The mark is matched case-sensitively, just like "[DBNAME]".

Callers need no change. The report hosts get the finished string or a reason as before, and the side-by-side reports open a connection string prepared earlier, so the INI lookup belongs to the locating half and not to openStoreDB. The TestMode branch returns before any of this, so the menu database's string is never searched for the mark.

Tests should pin down locateStoreDB with a company entry, with Default alone, with a blank company entry plus Default, and with neither, where the result is "" and the reason is "未定義分店系統別". One test should use a string without the mark while [STORESERVER] is filled, and expect the server in the string to survive. Another should use a password containing "[SERVER]" and check that it comes through intact.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// "[SERVER]" in the connection string of id_apsys stands for the server of the store's
+// database, as "[DBNAME]" does for its name: IDPARAM.INI [STORESERVER] names it by
+// company number, its Default key for the companies without an entry.
+const QString kServerMark = QStringLiteral("[SERVER]");
+const QString kServerSection = QStringLiteral("STORESERVER");
+const QString kDefaultServerKey = QStringLiteral("Default");
+
 // The company number of a store from Store; "" when the store is not there.
 QString companyNumber(Connection& headOffice, const QString& storeID) {
     const QString sql = QStringLiteral("Select CompNo From Store ") +
@@ -23,8 +30,31 @@
     return rs.text(QStringLiteral("CompNo"));
 }
 
-// The store database's connection string; "" (with the statement in the trace log)
-// when id_apsys names no store system.
+// The server of a company's store database; "" when the INI file names none.
+QString storeServer(const QString& company) {
+    const QString server = ReadINI(gIniFile, kServerSection, company);
+    if (!server.isEmpty())
+        return server;
+    return ReadINI(gIniFile, kServerSection, kDefaultServerKey);
+}
+
+// Puts the company's server in the place of "[SERVER]"; a string without the mark stays
+// as it is. False (with the missing entry in the trace log) when no server is named.
+bool fillServer(QString& cnt, const QString& company) {
+    if (!cnt.contains(kServerMark))
+        return true;
+    const QString server = storeServer(company);
+    if (server.isEmpty()) {
+        WriteLog(gIniFile + QStringLiteral(" [") + kServerSection +
+                 QStringLiteral("]: no server for company ") + company);
+        return false;
+    }
+    cnt.replace(kServerMark, quotedConnectionValue(server));
+    return true;
+}
+
+// The store database's connection string; "" when id_apsys names no store system (with
+// the statement in the trace log) or leaves the server to an INI file that names none.
 QString storeConnectionString(Connection& headOffice, const QString& company) {
     if (!ReadINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("TestMode")).isEmpty())
         return QString(gIDMenuCntStr).replace(QStringLiteral("=ZPX"), u'=' + company);
@@ -38,6 +68,9 @@
     QString cnt = rs.text(QStringLiteral("ADOCntStr"));
     if (!cnt.endsWith(u';'))
         cnt += u';';
+    // Before the password joins the string: one that holds "[SERVER]" stays as it is.
+    if (!fillServer(cnt, company))
+        return {};
     // Quoted where it must be: a password with ";" would otherwise spill into keys.
     cnt += QStringLiteral("PWD=") +
            quotedConnectionValue(Encrypt(rs.text(QStringLiteral("DBPWD")), passwordKey()));
@@ -56,6 +89,7 @@
             return {};
         }
         const QString cnt = storeConnectionString(headOffice, company);
+        // No store system, or one whose server is not named: the trace log tells which.
         if (cnt.isEmpty())
             reason = QStringLiteral("未定義分店系統別");
         return cnt;
